When a call goes to a loaded script whose chunk name is empty or consists only of blanks and control characters, its text is just "Global: ", "Private: " or "Semiglobal: " with nothing readable after it, so such calls cannot be told apart. Such a call should say that the script is unnamed and give its number in decimal. Calls to scripts with a readable name must keep their text.

AppendCallTargetName writes a prefix for the opcode's range and then appends place->script->name exactly as the index holds it. Nothing checks whether that name contains anything to read. The script has been found, so the function returns true, and its caller has no reason to fall back to a number of its own. If script 4097 has an empty name, the result is "Private: " and the reader learns only which kind of file is called. Script 4098 with an empty name gives the same text, although it is a different script.

The number is already at hand, because the entry that supplies the name also carries its id. I want the text to keep the prefix, which is still correct, and to continue with "unnamed script " and that id. Returning false for such a script would be the shorter change, but it would report a script that is loaded as one that was not found. It would also lose the prefix and leave CallTargetName empty, and the line editor calls CallTargetName to show a script's name. Writing the fallback where the name is appended keeps the found result true.

An empty() test alone is too narrow, since a name made of three spaces looks just as blank on screen. I therefore count a name as readable as soon as it has one byte above 0x20 other than 0x7F. The bytes have to be compared as unsigned char: where char is signed, an accented letter stored as a byte from 0x80 up would be negative and would wrongly count as blank. A readable name is still appended whole, including any leading or trailing spaces, so "Sit down" at 8192 remains "Semiglobal: Sit down".

For the number I prefer AppendDecimal to AppendSignedDecimal. The value is a chunk id that somebody will look up in a file, and an id of 40000 shown as "-25536" would not help with that. With the new lines, script 4097 with an empty name gives "Private: unnamed script 4097", and a script 40000 whose name is only spaces gives "Semiglobal: unnamed script 40000". The words "unnamed script" matter as well: a bare number after the prefix could be taken for a script that is actually named "4097".

Tests should pin down an empty name, a name of spaces only, an id above 32767, and a name whose only character is a byte from 0x80 up, which must be printed as it is. One readable name belongs beside them to show that its text does not move. The description of a whole instruction probably gets its call name through this same function, so one check through Describe is worthwhile too. No signature changes, so the callers compile as before, and they see different text only for scripts without a readable name.

@@ -163,6 +163,34 @@
     }
 }
 
+// Whether a script's chunk name shows anything when printed: false for an empty name and for one
+// of blanks and control characters only.
+bool HasReadableName(const CScriptNameEntry& script)
+{
+    for (const char c : script.name)
+    {
+        // Compared as unsigned, so that an accented letter (a byte from 0x80 up) counts as
+        // readable where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The script's name as it is stored, or "unnamed script 4097" when there is nothing to read in it.
+void AppendScriptName(std::string& out, const CScriptNameEntry& script)
+{
+    if (HasReadableName(script))
+    {
+        out += script.name;
+        return;
+    }
+    out += "unnamed script ";
+    // Unsigned, unlike the parameters: this is the chunk id to look for in the called file.
+    AppendDecimal(out, script.id);
+}
+
 }  // namespace
 
 CPlainTextRenderer::CPlainTextRenderer(const CNeededFiles& files, std::string fileName, std::string semiGlobalName)
@@ -222,7 +250,8 @@
     // Same ranges as FindCalledScript, so the prefix names the kind of file the script was found
     // in.
     out += opcode < kFirstPrivateScript ? "Global: " : opcode < kFirstSemiGlobalScript ? "Private: " : "Semiglobal: ";
-    out += place->script->name;
+    // A script without a readable name is still a found one: it shows its number after the prefix.
+    AppendScriptName(out, *place->script);
     return true;
 }
 
